Scene 13 keeps its count of go taps across visits, but not the music that goes with it. When the party comes back while the summoner still sleeps and the four background layers start again, only layer 1 is heard, however far the taps had moved the mix. The next tap then jumps to a mix unrelated to what was playing. On such a return, the layers should rise smoothly to the mix the stored count stands for. A first visit, and a visit after the summoner has woken, should still open on layer 1 alone.

The go taps are counted in `record()["clicks"]`, and the comment in `clicksHandler` already says that this count carries across visits. The mix itself does not carry over. When `initNormalMusic` finds channel `FIRST_LAYER` free, it starts all four layers and then sets layers 2 to 4 to volume 0, without looking at the count. The scene therefore always opens on row 0 of `mix`, and the stored count only matters again at the next tap.

Take a party that has tapped four times and then leaves. The fourth tap fades to row 4, {0, 0, 1, 2}, so layers 1 and 2 are silent while layers 3 and 4 play. If the layers are started again on the return, the present lines play layer 1 alone, which is almost the reverse of what was heard. The fifth tap then goes to row 5 from that opening, so the step the player hears has nothing to do with the puzzle's progress. With the new lines the same return leads to {0, 0, 1, 2}, and the fifth tap moves on from there.

The count is enough to rebuild the mix, because `mix` is a pure function of it and `clicksHandler` uses the same function. I therefore don't need to store the volumes or a row number in the scene's record. A second stored value could drift away from the count, and it would add to saved data for no gain. Reading `clicks` when nothing has been counted yet should be safe, since `clicksHandler` already calls `toInt()` on it before the first increment.

The exception is a summoner that is awake. `clicksHandler` raises the count first and returns when `summoner() > 0`, so later taps are counted but leave the volumes alone. If the puzzle is solved after four taps and the player taps twice more, the count is 6, although row 4 is the last mix that was heard. Restoring row 6 would play a combination the player never reached. In that state I keep the opening on layer 1, which is what the scene does today, and I use the same `summoner() > 0` test so that the two places agree on when the count describes the mix.

The next question is how the restored mix should start. Calling `setVolume` with the row's values straight after `playMusic` would be the shortest way, but layer 4 can be asked for volume 2, and cutting in at that level on entry would be harsh. Starting on layer 1 and fading from there as a tap does would let the player hear layer 1 first, even in a mix that leaves it out. So I set all four layers to 0 and let them rise together over 1.5 seconds. That is half of `MIX_FADE`, because this is an entrance and not a change the player has just triggered.

Row 0 needs its own path so that a first visit doesn't change. With no taps, or with any multiple of nine, the row equals the opening. In that case only layers 2 to 4 are set to 0, and layer 1 keeps the volume it was started with, with no fade. Comparing the chosen row with `mix(0)` covers the first visit, the wrapped count and the awake summoner with one condition.

I leave the early return for a busy `FIRST_LAYER` channel as it is. It means that layers which are already running are not restarted, and it isn't certain that they need correcting at that moment. If the music set-up runs again during a visit, those layers already follow the taps. Fading them again could also disturb a mix that was frozen when the summoner woke.

The tap and the return now both send four layers to the values of a row, so I put that loop into one small function, `fadeLayers`, in the anonymous namespace, with the duration as a parameter. It takes the sound manager by reference because it needs nothing else from the scene, and this way the class declaration stays as it is. The tap still uses `MIX_FADE` and pan 0, so a go tap makes the same `fadeTo` calls as before. A tap during the return fade issues new fades on the same channels, just as two quick taps do today.

Two comments need care. The one above `mix` says that row 0 matches the start set by `initNormalMusic`, which is now only true when there is no other mix to bring back. The one in `clicksHandler` should say that the count is also read on a return, so that nobody later resets it as a mere tap counter.

A test should enter the scene with the summoner asleep and `clicks` at 4, and expect the four layers to end at 0, 0, 1 and 2. With `clicks` at 10 they should end at 1, 1, 0 and 0. Counts of 0 and 9 should leave layer 1 alone audible from the start, and so should a count of 4 with `svolavacState` at 1. The existing checks that call `mix` directly are unaffected, because its rows and its modulo stay the same.

@@ -6,7 +6,8 @@
  * and the puzzle, summoning labels cue the dark sounds, and the climb labels hand the child to
  * scene 12. Shared state lives in scene 13's svolavacState, clicks, visited and backTo12, scene
  * 15's kastanState and scene 24's krabState. Teardown drops taps and the puzzle and hands the
- * music on by the next scene.
+ * music on by the next scene. While the summoner sleeps, a return that starts the four layers
+ * again also brings back the mix that the go taps had reached, worked out from clicks.
  */
 #include "verdigrove/level03/scenes/Level03Scene13.h"
 
@@ -43,6 +44,17 @@
 constexpr int IDLE_DELAY = 10000;
 // Seconds for each layer to reach its new volume after a go tap.
 constexpr double MIX_FADE = 3.0;
+// Seconds for the layers to rise from silence to the mix that an earlier visit had reached.
+constexpr double MIX_RETURN_FADE = 1.5;
+
+// The volumes of layers 1-4: one row of Level03Scene13::mix.
+using LayerMix = std::array<double, Level03Scene13::LAYER_CHANNELS>;
+
+// Fades layers 1-4 to the volumes of a mix row, all over the same time and with pan 0.
+void fadeLayers(Level03SoundManager& manager, const LayerMix& row, double seconds) {
+    for (int layer = 0; layer < Level03Scene13::LAYER_CHANNELS; ++layer)
+        manager.fadeTo(seconds, Level03Scene13::FIRST_LAYER + layer, row[size_t(layer)], 0);
+}
 
 // The labels the frame handler acts on, in the order it tests them.
 const std::vector<std::string>& watchedLabels() {
@@ -69,8 +81,8 @@
 }  // namespace
 
 // Picks a row by the tap count modulo 9, made non-negative: 10 taps give row 1 {1, 1, 0, 0}, and
-// -1 gives ((-1 % 9) + 9) % 9 = 8, row {1, 0, 0, 2}. Row 0 matches the start set by
-// initNormalMusic, where only layer 1 is heard.
+// -1 gives ((-1 % 9) + 9) % 9 = 8, row {1, 0, 0, 2}. Row 0, where only layer 1 is heard, is also
+// the opening that initNormalMusic uses when it has no other mix to bring back.
 std::array<double, Level03Scene13::LAYER_CHANNELS> Level03Scene13::mix(int clicks) {
     static constexpr std::array<std::array<double, LAYER_CHANNELS>, MIX_ROWS> rows{{{1, 0, 0, 0},
                                                                                     {1, 1, 0, 0},
@@ -469,9 +481,18 @@
     if (manager->hasChannel(FIRST_LAYER)) return;
     for (int layer = 0; layer < LAYER_CHANNELS; ++layer)
         manager->playMusic(cat("scene13podklad", layer + 1), FIRST_LAYER + layer, LOOPS, 0);
-    // Only layer 1 stays audible, as in mix row 0 for zero taps.
-    for (int layer = 1; layer < LAYER_CHANNELS; ++layer)
+    // The tap count gives the mix of an earlier visit only while the summoner sleeps: once it
+    // wakes, clicksHandler counts on without changing the mix, so the count no longer tells what
+    // was heard last and the layers open on row 0.
+    const LayerMix opening = mix(0);
+    const LayerMix row = summoner() > 0 ? opening : mix(record()["clicks"].toInt());
+    const bool restoring = row != opening;
+    // On row 0 only layer 1 stays audible, at the volume it was started with. For any other row all
+    // four layers start silent and rise together, so that layer 1 is not heard first in a mix
+    // without it. Example: 4 taps give row 4 {0, 0, 1, 2}, so only layers 3 and 4 rise.
+    for (int layer = restoring ? 0 : 1; layer < LAYER_CHANNELS; ++layer)
         manager->setVolume(FIRST_LAYER + layer, 0);
+    if (restoring) fadeLayers(*manager, row, MIX_RETURN_FADE);
 }
 
 void Level03Scene13::initSvolavacMusic() {
@@ -492,15 +513,14 @@
 }
 
 void Level03Scene13::clicksHandler() {
-    // The count lives in scene 13's record, so it carries across visits. It keeps rising after the
-    // summoner wakes, but the mix stops changing. Example: the fourth tap gives row 4 {0, 0, 1,
-    // 2}: over 3 s layers 1 and 2 fade to 0, layer 3 to 1 and layer 4 to 2.
+    // The count lives in scene 13's record, so it carries across visits, and initNormalMusic reads
+    // it to bring the mix back on a return. It keeps rising after the summoner wakes, but the mix
+    // stops changing. Example: the fourth tap gives row 4 {0, 0, 1, 2}: over 3 s layers 1 and 2
+    // fade to 0, layer 3 to 1 and layer 4 to 2.
     auto& clicks = record()["clicks"];
     clicks = clicks.toInt() + 1;
     if (summoner() > 0) return;
-    const auto row = mix(clicks.toInt());
-    for (int layer = 0; layer < LAYER_CHANNELS; ++layer)
-        sounds()->fadeTo(MIX_FADE, FIRST_LAYER + layer, row[size_t(layer)], 0);
+    fadeLayers(*sounds(), mix(clicks.toInt()), MIX_FADE);
 }
 
 void Level03Scene13::endMusic() {
